In `qzscript run`, timed `--set` and `--status` options whose times fall between the same two ticks take effect in command-line order, whatever their times. If the later one is typed first, the tag ends up with the earlier value or status, so the scripts run on the wrong input. Such events should take effect in time order. Events with the same time should keep command-line order.

On each pass the loop walks `events` from the first index to the last and applies every entry that is not yet marked in `applied` and whose `at` is not above `t`. The vector is never put in time order here, so its order is presumably the order in which the options were typed. That does no harm when events fall on different ticks, because `at` then decides the pass. When several events become due on the same pass, their times no longer count, and the last one in the vector wins.

Take a tick of 100 with `--set 250:Sel=2 --set 210:Sel=1`. Both events are first due at `t` = 300. The present loop sets Sel to 2 and then to 1, so Sel stays at 1 although the event at 250 is the later one. In time order, 210 comes first and 250 second, so Sel ends at 2. Statuses have the same fault, since they go through the same loop: `--status 250:Sel=0 --status 210:Sel=1` leaves status 1 today and should leave status 0.

I sort `events` by `at` once, just before the loop. The sort has to be stable, because events with equal times have no other order than the one the user gave: `250:Sel=1` followed by `250:Sel=2` must still leave 2, as it does now. I could instead search on each pass for the earliest event that is due, but that repeats work for an order that never changes during the run. Asking users to type the options in time order would keep the trap. Sorting at this point, and not while the options are read, also leaves any earlier check over the events working in the typed order.

Once the vector is sorted, the `applied` flags have no purpose. The events already applied are always a prefix of the vector, so one index to the next event is enough, and the loop can stop at the first event whose time is above `t`. Each event still takes effect once, and an event between two ticks still waits for the next tick. `at` is compared with `t`, which counts from 0, and not with `now`, which includes `startTick`. The order therefore stays right when the tick count wraps. `std::stable_sort` needs the `<algorithm>` header.

The ids pushed into `changed` now follow time order too, so the trigger scripts of different tags set on the same tick may be checked in another order than before. That follows from the same correction. A test should pin down the reversed pair at 210 and 250 for both values and statuses, using a script that writes out what it reads. It should also cover two events at the same time, where the one typed last wins, and a reversed pair on different ticks, where each event must still wait for its own tick.

@@ -1,6 +1,7 @@
 // qzscript run: the line scripts of a script file started as a panel starts them and stepped by the
 // script engine on a simulated clock, every tag write, call, message and box printed with its time.
 // See kRunUsage (qzscript run --help).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -501,8 +502,12 @@
     Print("start " + platform::toUtf8(script->GetName()) + " " + (slot >= 0 ? "slot " + std::to_string(slot) : "none"));
   }
 
-  // Marks events already applied, so each takes effect once.
-  std::vector<bool> applied(events.size(), false);
+  // Sorted by time, since events of several times can fall due on one tick and the latest of them
+  // must win. The sort is stable, so events of the same time keep their command-line order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TagEvent& a, const TagEvent& b) { return a.at < b.at; });
+  // The first event not yet applied. It only moves forward, so each event takes effect once.
+  size_t nextEvent = 0;
   for (uint32_t t = 0;; t += tick) {
     const uint32_t now = startTick + t;
     clock.setTickCount(now);
@@ -511,16 +516,16 @@
     // moved-from vector has no guaranteed content.
     std::vector<int32_t> changed = std::move(owner.changed);
     owner.changed.clear();
-    for (size_t i = 0; i < events.size(); ++i) {
-      // An event between two ticks waits for the next one: with a tick of 100, an event at 250 is
-      // applied at 300. Events due together are applied in command-line order.
-      if (applied[i] || events[i].at > t) continue;
-      applied[i] = true;
-      CTag* tag = tags->FindTag(platform::fromUtf8(events[i].tag));
-      if (events[i].status)
-        tag->SetStatus(static_cast<int32_t>(events[i].value));
+    // An event between two ticks waits for the next one: with a tick of 100, an event at 250 is
+    // applied at 300. Events due on the same tick are applied in time order, so one at 210 comes
+    // before one at 250 however they were given.
+    for (; nextEvent < events.size() && events[nextEvent].at <= t; ++nextEvent) {
+      const TagEvent& event = events[nextEvent];
+      CTag* tag = tags->FindTag(platform::fromUtf8(event.tag));
+      if (event.status)
+        tag->SetStatus(static_cast<int32_t>(event.value));
       else
-        tag->SetValue(events[i].value);
+        tag->SetValue(event.value);
       changed.push_back(tag->GetId());
     }
     // Comes before the engine's tick, so triggers see the values just set.
